The X11 helpers can report success for work that never reached the server. When the connection breaks while `X11Bell` or `X11SetShape` is running, the call still returns true, so its caller skips whatever it would do for a failure. `X11SetShape` also looks its window up twice and ignores the second answer. A helper should work with one display and window for the whole call, and the shape, bell and pointer helpers should return false when Xlib finds the connection lost during that call. Results on a healthy connection, and on desktops without X11, must stay as they are.

The helpers share one pattern. Each declares a null `Display*` and a zero `::Window`, passes both by address to `X11Info`, and goes on if that returns true. `X11Info` checks `g_lost` first, so a connection already known to be gone is handled well: nothing is sent and the helper answers false. The weakness is that this check happens only on the way in.

Xlib finds out about a broken connection inside one of its own calls, usually when it writes or reads. With an exit handler installed, the interface promises that such a loss no longer ends the process but is noted for `X11DisplayLost`. So `g_lost` can be false when a helper starts and true a few lines later, while the helper is still running. Nothing in the present helpers looks at it again at that point.

`X11Bell` shows the effect most plainly. Suppose the server has died, `g_lost` is still false, and the write in `f.flush` is what discovers it. Today `X11Info` returns true, `f.bell` puts its request in the buffer, `f.flush` fails to send it and the loss is noted. The function then returns true, although no bell has rung. The host takes true as the end of the matter and returns, so whatever it has for the other case is skipped.

`X11SetShape` ends the same way, with a flush followed by an unconditional true, so the host's `ok` can be true for a shape that was never applied. It also has a second weakness at the start. It calls `X11CanShape`, which looks up the display and window and discards them, and then calls `X11Info` again without reading its result. If that second lookup ever failed, `display` would stay null and go straight into `f.shapeMask` or `f.shapeRectangles`. Probably the two lookups agree in practice, but the code depends on that without saying so.

Both problems have the same cause: the display and window are loose locals, and no object stands for "this window on this connection" that could be asked again later. I therefore want to replace `X11Info` with a small struct, `X11Target`, which does the lookup in its constructor and keeps the two values. Its `Usable` method is true when both are set and `g_lost` is false. Because it reads `g_lost` each time, the same question works before the first Xlib call and after the last one.

The smaller fix would be to change the two final returns to `!g_lost` and test the second `X11Info` call. That would cure the symptoms, but it would leave the same three lines of setup in every helper, and the next helper written from that pattern would miss the second check again. With a `Flush` method that sends the buffer and returns `Usable()`, the correct ending for a helper that sends something is also the shortest one to write.

I also considered a full round trip to the server after each request, so that a reply would prove delivery. I decide against it. It would make the bell and each shape change wait for the server, and it would need another function to be looked up at run time. The aim is to stop contradicting what Xlib has already found out. A write can still succeed locally just after the server has gone; in that case the loss is noted by a later call, as it is now.

The query for the SHAPE extension belongs on the struct as well. A `CanShape` method tests the three function pointers and `Usable()`, asks the server, and then tests `Usable()` once more. `X11CanShape` becomes a single call to it, and `X11SetShape` builds one target, asks that target, and uses the same `display` and `xwindow` for its request. The second, unchecked lookup disappears, and so does the chance of passing a null display.

`Flush` has one case of its own. A request can fill Xlib's buffer and make it write early, so the loss may already be noted before the explicit flush. I only call `f.flush` while the target is still usable, which agrees with the interface's statement that the helpers do nothing after a loss. If `XFlush` could not be looked up, `Flush` sends nothing and returns true on a healthy connection. That matches today's result, because the missing pointer is skipped there too.

`X11PointerPosition` is nearly right already, because `root` starts at zero and is tested after the query, so a query that fills nothing in gives false. I add the second `Usable()` test there so that the answer does not rest only on what Xlib writes into its out parameters after a failure. The return value of `f.queryPointer` must still be ignored: the comment above the call explains that it is false when the pointer is on another screen, where the coordinates are nevertheless good. `screen` is written only after both tests pass.

`X11ConnectionDescriptor` makes no request, so it needs only the first check and keeps returning -1 where there is no X11 display. `X11WatchConnection` has no result to correct either. It keeps its early exit when a display is already watched or the exit handler is unavailable, and then stores `target.display` in `g_watched`. The comment on `g_lost` says the flag is read before talking to Xlib, so it has to mention the reading afterwards too.

On a healthy connection the values do not move. For a live X11 window with `XBell` available, `X11Bell` gives true today. Afterwards `Usable()` is true on entry, the request is sent, `Flush` finds `g_lost` still false, and the result is true again. For a window whose `info.subsystem` is not `SDL_SYSWM_X11`, the constructor leaves null and zero behind, and the bell, shape and pointer helpers answer false as before. One small difference is that the bell, shape and pointer helpers now ask SDL about the window before they test their function pointers, which changes no result.

For callers the difference is confined to a loss during the call. Take the dying server again, with `g_lost` false on entry and set inside `f.flush`: `X11Bell` changes from true to false, and so does `X11SetShape` for any list of rectangles or for a null `rects`. The host already has to deal with false from both, because it gets that answer on other desktops and on each call after a loss, so no new kind of result reaches it.

A test should pin down the transition. With a private X server and a watched window, it can check that the bell and a shape change return true, stop the server, and repeat the bell until `X11DisplayLost()` becomes true. The call that causes this change must itself return false. Repeating is necessary because the first write after the stop may still succeed. A second case should check that a null window gives false from the shape, bell and pointer helpers and -1 from the descriptor helper.

@@ -63,41 +63,62 @@
   return functions;
 }
 
-// Set once the connection is gone; read by every function here before it talks to Xlib.
+// Set once the connection is gone. Read through X11Target before a function here talks to
+// Xlib, and again before it reports success: Xlib finds a loss only inside one of its calls.
 bool g_lost = false;
 // The display whose loss returns to the program instead of ending it.
 Display* g_watched = nullptr;
 
-bool X11Info(SDL_Window* window, Display** display, ::Window* xwindow) {
-  if (!window || g_lost) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  *display = info.info.x11.display;
-  *xwindow = info.info.x11.window;
-  return *display && *xwindow;
-}
-
-}  // namespace
-
-bool X11CanShape(SDL_Window* window) {
-  const X11Functions& f = Functions();
+// The X connection and the X window behind an SDL window, looked up once and used for the
+// whole of one call from the host.
+struct X11Target {
   Display* display = nullptr;
   ::Window xwindow = 0;
-  if (!f.shapeRectangles || !f.shapeMask || !f.shapeQuery || !X11Info(window, &display, &xwindow))
-    return false;
-  int eventBase = 0, errorBase = 0;
-  return f.shapeQuery(display, &eventBase, &errorBase) != 0;
+
+  // Leaves both members zero where the window does not live on X11, and after a loss.
+  explicit X11Target(SDL_Window* window) {
+    if (!window || g_lost) return;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    display = info.info.x11.display;
+    xwindow = info.info.x11.window;
+  }
+
+  // Whether Xlib can be called for the window. Asked again after a call, it tells whether
+  // the connection outlived that call.
+  bool Usable() const { return display && xwindow && !g_lost; }
+
+  // Whether the SHAPE extension is there, both in libXext and on the server.
+  bool CanShape() const {
+    const X11Functions& f = Functions();
+    if (!f.shapeRectangles || !f.shapeMask || !f.shapeQuery || !Usable()) return false;
+    int eventBase = 0, errorBase = 0;
+    return f.shapeQuery(display, &eventBase, &errorBase) != 0 && Usable();
+  }
+
+  // Sends the requests Xlib has buffered. Returns false when the connection proves to be
+  // lost, in which case they may not have arrived.
+  bool Flush() const {
+    const X11Functions& f = Functions();
+    if (f.flush && Usable()) f.flush(display);
+    return Usable();
+  }
+};
+
+}  // namespace
+
+bool X11CanShape(SDL_Window* window) {
+  return X11Target(window).CanShape();
 }
 
 bool X11SetShape(SDL_Window* window, const std::vector<Rect>* rects) {
-  if (!X11CanShape(window)) return false;
-  const X11Functions& f = Functions();
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  X11Info(window, &display, &xwindow);
+  const X11Target target(window);
+  if (!target.CanShape()) return false;
+  const X11Functions& f = Functions();
   if (!rects) {
-    f.shapeMask(display, xwindow, ShapeKindBounding, 0, 0, 0 /* None: no shape */, ShapeOpSet);
+    f.shapeMask(target.display, target.xwindow, ShapeKindBounding, 0, 0, 0 /* None: no shape */,
+                ShapeOpSet);
   } else {
     std::vector<XRectangle> xr;
     xr.reserve(rects->size());
@@ -111,11 +132,11 @@
       xr.push_back(x);
     }
     // An empty list is a window with no visible pixels, as an empty region is.
-    f.shapeRectangles(display, xwindow, ShapeKindBounding, 0, 0, xr.empty() ? nullptr : xr.data(),
-                      static_cast<int>(xr.size()), ShapeOpSet, RectanglesUnsorted);
-  }
-  if (f.flush) f.flush(display);
-  return true;
+    f.shapeRectangles(target.display, target.xwindow, ShapeKindBounding, 0, 0,
+                      xr.empty() ? nullptr : xr.data(), static_cast<int>(xr.size()), ShapeOpSet,
+                      RectanglesUnsorted);
+  }
+  return target.Flush();
 }
 
 namespace {
@@ -147,43 +168,39 @@
 
 void X11WatchConnection(SDL_Window* window) {
   const X11Functions& f = Functions();
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (g_watched || !f.setIOErrorExitHandler || !X11Info(window, &display, &xwindow)) return;
-  f.setIOErrorExitHandler(display, &ReturnFromLostConnection, nullptr);
-  g_watched = display;
+  if (g_watched || !f.setIOErrorExitHandler) return;
+  const X11Target target(window);
+  if (!target.Usable()) return;
+  f.setIOErrorExitHandler(target.display, &ReturnFromLostConnection, nullptr);
+  g_watched = target.display;
 }
 
 bool X11DisplayLost() { return g_lost; }
 
 int X11ConnectionDescriptor(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!X11Info(window, &display, &xwindow)) return -1;
-  return ConnectionNumber(display);
+  const X11Target target(window);
+  if (!target.Usable()) return -1;
+  return ConnectionNumber(target.display);
 }
 
 bool X11Bell(SDL_Window* window) {
   const X11Functions& f = Functions();
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!f.bell || !X11Info(window, &display, &xwindow)) return false;
-  f.bell(display, 0);
-  if (f.flush) f.flush(display);
-  return true;
+  const X11Target target(window);
+  if (!f.bell || !target.Usable()) return false;
+  f.bell(target.display, 0);
+  return target.Flush();
 }
 
 bool X11PointerPosition(SDL_Window* window, Point* screen) {
   const X11Functions& f = Functions();
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!f.queryPointer || !X11Info(window, &display, &xwindow)) return false;
+  const X11Target target(window);
+  if (!f.queryPointer || !target.Usable()) return false;
   ::Window root = 0, child = 0;
   int rootX = 0, rootY = 0, winX = 0, winY = 0;
   unsigned mask = 0;
   // False when the pointer is on another screen; root_x and root_y are still that screen's.
-  f.queryPointer(display, xwindow, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-  if (!root) return false;
+  f.queryPointer(target.display, target.xwindow, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+  if (!root || !target.Usable()) return false;
   *screen = {rootX, rootY};
   return true;
 }
